The tests that run the host program cannot tell a host that ended with status 0 from one that has no exit status. If the host prints the right text for `--version` or `--list` and then hangs, the test still passes. If the host does not start or crashes, the status that the test compares means nothing. The status should be a number only when the host has ended by itself. Otherwise the result should say whether the host did not start, did not end in time or crashed, so that such runs fail with a clear reason.

The function `run` starts the host, calls `host.waitForFinished()` and puts `host.exitCode()` first into its result. It ignores what `waitForFinished()` returns. That function returns false if the process could not be started, and also if it is still running after the default limit of 30 seconds. In both cases `run` carries on and reads an exit code that the process never delivered.

The harm comes from the value that `exitCode()` has at that point. A `QProcess` that has not finished still holds its initial exit code, which is 0, and 0 is exactly the status that `prints` expects from a healthy host. Suppose that the host prints its version and then hangs while it shuts down. `run("--version")` waits for 30 seconds and returns "0", the correct version line and an empty standard error. The comparison holds, the test passes, and the only traces of the defect are the lost time and a Qt warning that the process is still running when its `QProcess` is destroyed.

The check of the list has the same hole. With a host that writes a list beginning with "external-ttl " and then never ends, `list.at(1).startsWith("external-ttl ")` is true, and `list.at(0) + list.at(2)` is "0" followed by nothing, which equals the expected "0". After the change the first element is "not ended", so both `--version` and `--list` fail, and the failed comparison contains the reason.

A crash is a related case. There `waitForFinished()` returns true, because the process is gone, but Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`. The number after a crash depends on the platform, and a test for a certain status should not rest on it. A host that does not start is less dangerous, because its empty output fails the checks in `prints` anyway. Still, the present result is "0" with two empty texts, which looks like a host that ran and said nothing. The new result is "not started" with the same two empty texts, and this points to the program file at once.

I could put a `QVERIFY` around `waitForFinished()` inside `run`. However, that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArrayList`. Another way is a separate flag that each caller has to check, but a caller can forget it. The result already has a place for the status as text, and the callers already compare it. If that place holds words when there is no number, the existing comparisons become strict without any new duty for the callers. I therefore move the decision into a small function, `statusOf`, which returns either the number or the words.

The order of the checks in `statusOf` matters. When `waitForFinished()` returns false, `error()` separates `FailedToStart` from a process that is still running. In the second case I kill the process and wait for it again before I return "not ended". This way `run` can still read what the host has printed, and no `QProcess` is destroyed while its process runs, which would give a Qt warning. That kill is also why this branch returns its words directly: a look at `exitStatus()` afterwards would report a crash that the test itself has caused.

In `prints` I compare status and standard error separately, and before the start of the list. Today the `QVERIFY` comes first, so a host that fails before it prints gives only a false condition. The concatenation of status and error text also makes the reader take the two apart again. With the status first, the message begins with the cause. Nothing is loosened, since a status of "0" and an empty standard error are both still required.

The three outcomes need a test of their own, because a healthy host never produces them. For "not started" I use the program's path with an ending for which there is probably no file. For the other two I need a host that does not end by itself. With only `-platform offscreen` the host probably opens its window and waits for the user, whereas `--version` could be finished before the test acts. A limit of 0 milliseconds then gives "not ended" without a long wait, and a host that the test kills after its start gives "crashed". For this, `run` takes the program and the limit as optional parameters.

For a host that behaves, nothing changes. The limit stays at 30 seconds, now as the constant `patience`, and a normal exit still gives `QByteArray::number` of the exit code. The calls that pass only options keep their meaning, so the expected "0" for `--version` and for the list stays right. A mistake on the command line still gives "2", provided that the host ends by itself.

@@ -16,6 +16,7 @@
     void prints();
     void opensControllers_data() { addRows("controllers.txt"); }
     void opensControllers();
+    void tellsWhyThereIsNoStatus();
 };
 
 namespace {
@@ -27,13 +28,33 @@
     return text.replace("MODULE_IDENTIFIER", MODULE_IDENTIFIER);
 }
 
-/** The host's exit status with \a options, standard output and standard error. */
-QByteArrayList run(const QByteArray& options)
+constexpr int patience = 30000; // milliseconds for a host to end by itself
+
+/**
+ * Waits for the end of \a host, which has been started. Returns its exit status, or in words why there is none. Kills
+ * a host that does not end within \a milliseconds.
+ */
+QByteArray statusOf(QProcess* host, int milliseconds = patience)
+{
+    if (!host->waitForFinished(milliseconds)) {
+        if (host->error() == QProcess::FailedToStart)
+            return "not started";
+        host->kill();
+        host->waitForFinished();
+        return "not ended";
+    }
+    if (host->exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QByteArray::number(host->exitCode());
+}
+
+/** The status of \a program with \a options as statusOf() tells it, standard output and standard error. */
+QByteArrayList run(const QByteArray& options, const QString& program = HOST_PROGRAM, int milliseconds = patience)
 {
     QProcess host;
-    host.start(HOST_PROGRAM, QString(options).split(' '));
-    host.waitForFinished();
-    return {QByteArray::number(host.exitCode()), host.readAllStandardOutput(), host.readAllStandardError()};
+    host.start(program, QString(options).split(' '));
+    const QByteArray status = statusOf(&host, milliseconds);
+    return {status, host.readAllStandardOutput(), host.readAllStandardError()};
 }
 
 } // namespace
@@ -51,8 +72,9 @@
 {
     QCOMPARE(run("--version"), QByteArrayList({"0", "synccard-host " PROJECT_VERSION "\n", ""}));
     const QByteArrayList list = run("-platform none --list");
+    QCOMPARE(list.at(0), QByteArray("0"));
+    QCOMPARE(list.at(2), QByteArray(""));
     QVERIFY(list.at(1).startsWith("external-ttl "));
-    QCOMPARE(list.at(0) + list.at(2), QByteArray("0"));
 }
 
 /** Each named controller shows one thing in the dialog, or answers one write, that it exists for. */
@@ -81,5 +103,18 @@
     QCOMPARE(asked + ": " + seen.toUtf8(), right);
 }
 
+/** A host that did not end by itself is not taken for one that ended with status 0. */
+void TestHost::tellsWhyThereIsNoStatus()
+{
+    QCOMPARE(run("--version", QString(HOST_PROGRAM) + ".missing"), QByteArrayList({"not started", "", ""}));
+    const QByteArray unending = "-platform offscreen"; // The window waits for its user.
+    QCOMPARE(run(unending, HOST_PROGRAM, 0).at(0), QByteArray("not ended"));
+    QProcess host;
+    host.start(HOST_PROGRAM, QString(unending).split(' '));
+    QVERIFY(host.waitForStarted());
+    host.kill();
+    QCOMPARE(statusOf(&host), QByteArray("crashed"));
+}
+
 QTEST_MAIN(TestHost)
 #include "tst_host.moc"
